In the item tables of the A4 documents, a name cell keeps its punctuation when one of its two names is blank. A product whose variable has no name prints as "Coffee - ", and an expense whose type has no name ends in empty brackets. Customers and suppliers read these pages. Where one name is blank, the cell should show just the other, and a dash if both are blank.

Two places build a name cell out of two names, and both add the punctuation unconditionally. `productAndVariable` returns the product's name, then " - ", then the variable's name. The expense loop appends `item.name`, " (", the type and a closing bracket. Neither checks whether a name is blank, so the separator is printed with nothing on one side of it.

With a product "Coffee" and an empty variable name, the present helper gives "Coffee - "; the new one gives "Coffee". With an expense item "Rent" and an empty type, the present loop gives "Rent ()"; the new code gives "Rent". When both names are present the text does not change: "Coffee - Large" and "Rent (Office)" come out as they do now. An empty type is a realistic input, because an expense line may be read with nothing more than a type id, and `nameIn` returns the name for the current language even when that name is empty.

I put the rule into `productAndVariable` itself and add a small sibling, `itemAndType`, for the expense rows. The product helper is probably shared by several tables, so correcting it there avoids repeating the check in each loop. I considered a single joining function that takes the separators as arguments, but the brackets need a closing part and the dash does not, so two short functions read more clearly. I also considered falling back to the type's other language when the current one is empty. That would go against the rule `nameIn` deliberately follows, and it would change which language appears on the page, so I keep the lookup as it is and only deal with its empty result.

The reverse case needs care too. An empty product name with a variable "Large" gives " - Large" today, and an empty item name with the type "Office" gives " (Office)". Both now show the remaining name alone, without a leading space or brackets. If both names are blank, `orDash` supplies the same "—" it gives for any other blank text, so the row still has something in its name cell next to its figures. Names made only of spaces count as blank, which matches how `orDash` judges text. Trimming affects the result only when one of the names is blank; two real names are joined exactly as they are stored. The quantity, unit price and line total cells keep their expressions and their order.

A test should build an expense whose type has empty names in both languages and check that the name cell is exactly the item's name, so that it does not depend on the current language. A second should do the same for a product line whose variable has no name in either language. It is also worth pinning the case where both names are blank, which must give "—", and an ordinary pair for each format, so that the familiar text with its dash or brackets stays as it is.

@@ -37,8 +37,22 @@
     return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
 }
 
+// A blank name is left out together with the separator, so a variable without a name prints
+// "Coffee" and not "Coffee - ". When both are blank, the cell shows a dash.
 QString productAndVariable(const ProductModel& product, const ProductVariableModel& variable) {
-    return product.name() + QStringLiteral(" - ") + variable.name();
+    const QString productName = product.name();
+    const QString variableName = variable.name();
+    if (variableName.trimmed().isEmpty()) return orDash(productName);
+    if (productName.trimmed().isEmpty()) return variableName.trimmed();
+    return productName + QStringLiteral(" - ") + variableName;
+}
+
+// The same rule for an expense line, whose type stands in brackets after the item's name:
+// "Rent (Office)", or "Rent" when the type has no name.
+QString itemAndType(const QString& itemName, const QString& typeName) {
+    if (typeName.trimmed().isEmpty()) return orDash(itemName);
+    if (itemName.trimmed().isEmpty()) return typeName.trimmed();
+    return itemName + QStringLiteral(" (") + typeName + QLatin1Char(')');
 }
 
 // The parts every document shares, in its order.
@@ -301,10 +315,9 @@
         // Arabic.
         const QString type =
             nameIn(currentAppLocale(), item.expenseType.nameAr, item.expenseType.nameEn);
-        // The type goes in brackets after the item's name, so the table keeps its four columns.
-        p.lines.append({item.name + QStringLiteral(" (") + type + QLatin1Char(')'),
-                        toPrice(double(item.quantity)), figureText(item.unitPrice, Figure::plain),
-                        toPrice(item.total())});
+        // The type shares the cell of the item's name, so the table keeps its four columns.
+        p.lines.append({itemAndType(item.name, type), toPrice(double(item.quantity)),
+                        figureText(item.unitPrice, Figure::plain), toPrice(item.total())});
     }
     p.summary =
         theme.summaryBox({{QStringLiteral("عدد البنود"), QString::number(p.lines.size()), false},
